The sleep test for the daemon's delay lock cannot tell "the lock is gone" from "logind's mock did not answer". When the question fails, the test takes it as a release. It then either passes without having seen one, or fails with a message that blames the daemon for letting go too early or too late.

A question without an answer should count neither as held nor as gone, and a wait that runs out should say what the mock last answered or why it did not. The second sleep should also start only once the lock is known to be held.

The sleep test rests on one question, asked over and over: does the mock list the daemon's delay lock among its inhibitors? `sleepDelayHeld()` asks it with `ListInhibitors`, prints the reply as text and looks for the entry with 'sleep' and 'Zorvan'. It returns a plain `bool`, and when `g_dbus_connection_call_sync` gives no reply it returns `false`. That `false` is the same value a good reply without the entry produces.

For the two waits that expect the lock to be held, this does little harm: a failed question keeps the wait going, as an honest "not yet" would. The two waits that follow `prepareForSleep(true)` negate the result, and there it goes wrong. `!s.sleepDelayHeld()` becomes true on the first failed call, so the wait reports a release that nobody has observed.

Take a mock that refuses the first question, a few milliseconds after the first sleep signal. At present the wait ends at once, and `EXPECT_GE(secondsSince(asked), 1.5)` fails saying that the delay lock went before the lock screen had started. The daemon may have done everything right. Whoever reads that failure starts looking in the daemon's sleep handling instead of at the bus.

The timing can also hide the error. In the second sleep the accepted window runs from 3.8 to 5.0 seconds. A question that fails 4.2 seconds after `asked`, while the daemon still holds the lock, satisfies both bounds, and the wait for the release passes with no release seen. A question sent at 0.1 seconds that runs into the 5000 ms call timeout ends the wait at about 5.1 seconds instead. That trips the upper bound and its remark about how long logind waits.

The cause is that three outcomes are squeezed into two values, so I want the question to return `std::optional<bool>`: held, gone, or no answer. The reason for a missing answer goes into a string that the caller passes, taken from the `GError` which the present call discards by passing `nullptr`. No new include is needed, because the support headers already bring in `<optional>`, just as the file already relies on them for `std::chrono`.

Returning `true` on failure would be a smaller change, but it only moves the mistake to the waits for a held lock, which would then succeed on a silent mock. Recording a test failure inside the question is too strict in the other direction, since one lost question in a polling loop need not matter if the next one is answered. Leaving the optional to the call sites is a trap too, because negating an optional tests whether it is empty, not what it holds.

I therefore put the polling into one helper, `waitSleepDelay`, which takes the state to wait for and compares only when there is an answer. It returns a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` forms keep working and their own messages are still appended. When time runs out, the result gives the last answer, if the last question had one, and how many of the questions went unanswered, with the latest reason.

With the refusing mock from the first example, the wait now goes on asking. If the mock recovers, the release is found when the mock really stops listing the lock, and the 1.5 second bound judges the daemon. If it never recovers, the wait fails after its 10 seconds and names the bus error, and the time bounds are not reached because the wait is an `ASSERT_TRUE`.

I keep the 5000 ms call timeout and the 0.02 second pause, as well as the limits of 5, 10 and 8 seconds. One question that times out can still use up a whole 5 second wait, but the failure then says that it got no answer. A shorter call timeout would leave room for more questions, yet it would also reject a slow but valid reply on a busy machine, and that is a separate trade-off.

The second sleep has a related weakness. After resume, the check that the lock is taken again is an `EXPECT_TRUE`, so the test carries on when it fails, and the next wait for a release could then be met at once by a lock that was never there. I ask once more right before the second signal, this time with `ASSERT_TRUE`. This asks nothing new of the daemon: the existing 3.8 second lower bound already requires the lock to be held through that sleep.

Both functions take the mock bus as an argument instead of being members of `LockingSession`. That lets a small test use a bus on which no logind was started, without a compositor or a daemon. On such a bus nobody owns the name, so the call returns an error, and that is exactly the case the old `false` covered up.

That test should pin three things: the question yields no value and gives a reason, the wait for held is not met, and the wait for gone is not met either. The last is the one that the present logic gets wrong, since it would succeed on the first question. I also check that the waits mention the missing answer, because a clear reason is half of what this is for. A wait of 0.2 seconds is enough, as an unowned name should be refused quickly, and the test skips when the private bus cannot start.

@@ -89,19 +89,6 @@
         return bus.call(LOGIND, LOGIND_PATH, MOCK, "EmitSignal",
                         g_variant_new_parsed("(%s, 'PrepareForSleep', 'b', [<%b>])", MANAGER, gboolean(start)));
     }
-    // Whether the daemon's sleep delay lock is held, as the mock sees it.
-    bool sleepDelayHeld() {
-        GVariant* reply = g_dbus_connection_call_sync(bus.connection(), LOGIND, LOGIND_PATH, MANAGER, "ListInhibitors",
-                                                      nullptr, G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE,
-                                                      5000, nullptr, nullptr);
-        if (!reply) return false;
-        gchar* text = g_variant_print(reply, FALSE);
-        const bool held = std::string(text).find("('sleep', 'Zorvan', 'Locks the session before sleep', 'delay'") !=
-                          std::string::npos;
-        g_free(text);
-        g_variant_unref(reply);
-        return held;
-    }
 
     HeadlessSway sway;
     TempDir busDir{"lock-logind"};
@@ -120,6 +107,48 @@
 #define LOCKING_SESSION(s) \
     LockingSession s;      \
     if (!s.why().empty()) GTEST_SKIP() << s.why()
+
+// Whether the daemon's sleep delay lock is held, as the logind mock on `bus` sees it. No
+// value, with the reason in `why`, when the mock does not answer: that says nothing of
+// the lock. An answer leaves `why` as it was.
+std::optional<bool> sleepDelayHeld(const MockSystemBus& bus, std::string& why) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus.connection(), LOGIND, LOGIND_PATH, MANAGER, "ListInhibitors",
+                                                  nullptr, G_VARIANT_TYPE("(a(ssssuu))"), G_DBUS_CALL_FLAGS_NONE,
+                                                  5000, nullptr, &error);
+    if (!reply) {
+        why = error ? error->message : "no reply, and no reason given";
+        g_clear_error(&error);
+        return std::nullopt;
+    }
+    gchar* text = g_variant_print(reply, FALSE);
+    const bool held = std::string(text).find("('sleep', 'Zorvan', 'Locks the session before sleep', 'delay'") !=
+                      std::string::npos;
+    g_free(text);
+    g_variant_unref(reply);
+    return held;
+}
+
+// Waits up to `seconds` until the mock says that the delay lock is held, or that it is
+// gone when `held` is false. A question without an answer counts as neither.
+testing::AssertionResult waitSleepDelay(const MockSystemBus& bus, bool held, double seconds) {
+    std::optional<bool> last;
+    std::string why;
+    int questions = 0, unanswered = 0;
+    const auto saysSo = [&] {
+        last = sleepDelayHeld(bus, why);
+        ++questions;
+        if (!last) ++unanswered;
+        return last.has_value() && *last == held;
+    };
+    if (waitUntil(saysSo, seconds, 0.02)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "after " << seconds << " s the sleep delay lock is not known to be " << (held ? "held" : "gone");
+    if (last) failure << "; the mock last said it is " << (*last ? "held" : "gone");
+    if (unanswered > 0)
+        failure << "; " << unanswered << " of " << questions << " questions got no answer, the latest: " << why;
+    return failure;
+}
 
 // The daemon's one lock screen; -1 when it runs none, or more than one.
 int theLocker(const DaemonRun& daemon) {
@@ -243,6 +272,22 @@
     expectUnlockedSession(s.sway);
 }
 
+// With no logind on the bus, the question of the delay lock has no answer: that meets
+// neither the wait for it to be held nor the wait for it to go, and both say so.
+TEST(IdleDaemonLockScreen, NoAnswerAboutTheDelayLockIsNeitherHeldNorGone) {
+    const TempDir dir("lock-silent");
+    MockSystemBus bus(dir);
+    if (!bus.ok()) GTEST_SKIP() << bus.why();
+    std::string why;
+    EXPECT_FALSE(sleepDelayHeld(bus, why).has_value());
+    EXPECT_NE(why, "");
+    for (const bool held : {true, false}) {
+        const testing::AssertionResult met = waitSleepDelay(bus, held, 0.2);
+        EXPECT_FALSE(met) << "taken as " << (held ? "held" : "gone");
+        EXPECT_NE(std::string(met.message()).find("got no answer"), std::string::npos) << met.message();
+    }
+}
+
 // Before sleep, the daemon's delay lock goes only once the lock screen has locked (here
 // one that takes 1.5 s to start), and after 4 s at most (one that never locks), with a
 // line that says so; after resume the lock screen stays and the delay lock is back.
@@ -254,15 +299,15 @@
     StandInTree tree("if [ -e " + s.sway.file("never") + " ]; then exec sleep 60; fi\nsleep 1.5");
     auto daemon = s.daemon({"--saver-after", "1h", "--lock-after", "1h"}, tree.daemon());
     ASSERT_TRUE(daemon->ready()) << daemon->log();
-    ASSERT_TRUE(waitUntil([&] { return s.sleepDelayHeld(); }, 5, 0.02)) << readFile(s.calls);
+    ASSERT_TRUE(waitSleepDelay(s.bus, true, 5)) << readFile(s.calls);
 
     ASSERT_TRUE(s.prepareForSleep(true));
     auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil([&] { return !s.sleepDelayHeld(); }, 10, 0.02)) << daemon->log();
+    ASSERT_TRUE(waitSleepDelay(s.bus, false, 10)) << daemon->log();
     EXPECT_GE(secondsSince(asked), 1.5) << "the delay lock went before the lock screen had started";
     EXPECT_TRUE(s.lockHolds()) << "the delay lock went before the session was locked\n" << daemon->log();
     ASSERT_TRUE(s.prepareForSleep(false));
-    EXPECT_TRUE(waitUntil([&] { return s.sleepDelayHeld(); }, 5, 0.02)) << "taken again after resume";
+    EXPECT_TRUE(waitSleepDelay(s.bus, true, 5)) << "taken again after resume";
     const int locker = theLocker(*daemon);
     EXPECT_GT(locker, 0) << "the lock screen stays after resume\n" << daemon->log();
     ASSERT_TRUE(s.sway.type(PASSWORD)) << s.sway.error();
@@ -270,9 +315,10 @@
     settle(0.5);  // the daemon hears of the end on its main loop, a moment after it
 
     writeFile(s.sway.file("never"), "");
+    ASSERT_TRUE(waitSleepDelay(s.bus, true, 5)) << "no delay lock to wait for\n" << daemon->log();
     ASSERT_TRUE(s.prepareForSleep(true));
     asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(waitUntil([&] { return !s.sleepDelayHeld(); }, 8, 0.02)) << daemon->log();
+    ASSERT_TRUE(waitSleepDelay(s.bus, false, 8)) << daemon->log();
     EXPECT_GE(secondsSince(asked), 3.8);
     EXPECT_LT(secondsSince(asked), 5.0) << "logind waits 5 s at most";
     EXPECT_NE(daemon->log().find("the lock screen did not lock the session within 4 s of the sleep"), std::string::npos)
